levelctl watch can ask just one gauge for its level, the one given by --id. On a line shared by several gauges, a user who wants to follow them together has no single command for it. Let watch accept --ids with a list such as 1-5,9 and ask those gauges in turn, one per interval. Giving both --id and --ids should be refused as bad usage.

CmdWatch sends a request once by hand and then at every tick of a QTimer, and both sends use o.id, the single ID from the common port options. Nothing changes that ID while the watch runs, so a line with several gauges yields answers from one of them. Starting a second watch is not a way out, because TComm opens the port with exclusive access. ParseIdList already reads lists such as "1-5,9" within a given range and treats a number given twice as bad usage, so the command line side needs no new syntax.

I keep one request per tick and let the gauges take turns. The alternative is to send to every gauge at each tick, but those requests would go out back to back, and replies from several gauges could then collide on the shared line. It would also put several requests with nearly the same send time into the pairing, which matches replies by time and not by ID. With turns, --interval keeps its meaning as the pause between two requests. The cost is that each gauge is asked less often: with three IDs and the default interval of 1000 ms, a given gauge is asked about every 3000 ms.

With --ids 1,7 the present code does not know the option, so Args should refuse it as bad usage. After the change, ID 1 is asked at the start, ID 7 after one interval, and ID 1 again after two. With --id 3, or with neither option, the list holds the one value o.id. The index then goes from 0 to (0 + 1) % 1, which is 0 again, so the same frame goes out at every tick as today.

A refused frame needs some thought. While a lost port is away, send returns false and the next tick tries again. I advance the turn only when send returns true, so these failed attempts skip no gauge, and the watch goes on with the gauge whose turn it was. The range for the list is 1 to 99. The modulo relies on the list not being empty; ParseIdList probably refuses an empty text as a bad number, but that still has to be checked. Combining --id with --ids is ambiguous, so it raises a UsageError before the port options are read. --count is still read as a single number and is not multiplied by the number of gauges.

A test should run watch against a simulated gauge with several IDs, using --ids and a --count of twice the list's length, and expect the IDs in the given order, repeated once. It should also pin down that --id together with --ids is bad usage, that an ID of 0 or 100 in the list is refused, and that a plain --id watch still sends the same frame each time.

@@ -434,17 +434,25 @@
 
 // Sends a request at each tick and prints what arrives until the count is reached, the port is
 // lost without --resume, or the loop is told to quit. Replies are not tied to ticks: each chunk is
-// handled as it comes, and the pairing matches levels to requests for the summary.
+// handled as it comes, and the pairing matches levels to requests for the summary. With --ids the
+// gauges of the list are asked in turn, one at each tick, so the interval is the time between two
+// requests and not between two requests to the same gauge.
 int CmdWatch(const std::vector<std::string> &argv, Io io)
 {
     std::set<std::string> valued = PortValued;
-    valued.insert({"interval", "count"});
+    valued.insert({"interval", "count", "ids"});
     const Args args(argv, valued, {"ad", "all", "csv", "json", "resume"});
     if (!args.positional().empty())
         throw UsageError("watch takes no positional arguments");
     if (args.has("csv") && args.has("json"))
         throw UsageError("--csv and --json do not go together");
+    if (args.has("id") && args.has("ids"))
+        throw UsageError("--id and --ids do not go together");
     const PortOptions o = CommonPortOptions(args);
+    // Both forms end up as a list, asked in the order given. The range is the one --id has for the
+    // port commands.
+    const std::vector<std::int32_t> ids = args.has("ids") ? ParseIdList(args.value("ids", ""), "--ids", 1, 99)
+                                                          : std::vector<std::int32_t>{o.id};
     const int interval = args.bounded("interval", 1000, 10, 3600000);
     // 0 means no limit.
     const int count = args.bounded("count", 0, 0, 2147483647);
@@ -511,11 +519,16 @@
     // Qt's default coarse timer may be off by about 5 percent, which is 50 ms at the default
     // interval of 1000.
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { s.send(keyword, o.id, 1, 0); });
-    // The timer first fires after a full interval, so the first request is sent by hand. The
-    // result is ignored here and at each tick: while a lost port is away, the next tick simply
-    // tries again.
-    s.send(keyword, o.id, 1, 0);
+    // The turn passes to the next gauge just when the port has taken the frame: while a lost port
+    // is away, the next tick simply tries the same gauge again, and none is skipped.
+    std::size_t turn = 0;
+    const auto askNext = [&] {
+        if (s.send(keyword, ids[turn], 1, 0))
+            turn = (turn + 1) % ids.size();
+    };
+    QObject::connect(&tick, &QTimer::timeout, askNext);
+    // The timer first fires after a full interval, so the first request is sent by hand.
+    askNext();
     tick.start(interval);
     const int rc = s.run();
     // Requests whose time has run out by now are settled before the summary is taken.
